A receipt gets its times from the machine's clock, and nothing corrects them when that clock was ahead and is later set back. A receipt queued then is not due until the wrong date arrives, and it does not age out before that either. One postponed far enough ahead is dropped for its age before its next attempt.

Pruning should make two kinds of receipt due at once: those queued more than an hour after the present, and those whose next attempt lies further off than the maximum age. Log how many were affected. Ordinary waits must stay untouched.

Receipts carry two times, `QUEUED_AT` and `NEXT_AT`, and both come from the caller's clock. `Trim` judges age by deleting rows whose `QUEUED_AT` is below `oldest`, which is `nowMs - bounds.maxAgeMs`. `Prune` opens an immediate transaction, calls `Trim` and commits. Neither asks whether a stored time lies implausibly far after `nowMs`. That is harmless while the clock only moves forward, but a machine that boots with a wrong date and is corrected later breaks the assumption.

There are two ways to be stranded. A receipt queued while the clock ran ahead has both times in the future, so it is not due, and the age delete does not match it either. A receipt queued under a correct clock but postponed under a wrong one has a sound `QUEUED_AT` and a `NEXT_AT` far off. If that `NEXT_AT` is further away than the age bound, the age delete removes the receipt before the attempt is ever made, so it is lost without a fair try.

Take `nowMs` as 1,700,000,000,000 and a clock that was 100 days ahead, which is 8,640,000,000 ms. A receipt queued then has 1,708,640,000,000 in both columns. With the default age bound of 2,592,000,000 ms, `oldest` is 1,697,408,000,000, so today `Prune` leaves the row alone and it waits the full 100 days. Under the new lines its lead of 8,640,000,000 exceeds the allowed 3,600,000, so both columns become 1,700,000,000,000 and the receipt is due at once.

For the second kind, take a receipt queued at 1,699,999,000,000 and postponed to 1,708,640,030,000. Today it stays in place until its age passes 2,592,000,000 ms, shortly after 1,702,591,000,000, and then it is dropped, long before its next attempt. Under the new lines `NEXT_AT` is 8,640,030,000 ms away, which is more than the bound, so it becomes 1,700,000,000,000. `QUEUED_AT` keeps its value, because that time was right and the age should go on counting from it.

The two conditions need different limits. A queueing time after the present is wrong by definition, so only a small tolerance is needed. Time synchronization normally moves a clock by seconds, and an hour leaves ample room for that. Without any tolerance, a correction of a few milliseconds would cancel the wait of a receipt that was queued and postponed moments ago. A receipt within the hour simply waits for its time, which costs little.

A next attempt in the future, by contrast, is normal, so a short limit on `NEXT_AT` would cancel genuine waits. The age bound gives a limit that needs no guess about the sender's delays: a receipt queued by now cannot survive until an attempt set further away than that. A wrong postponement shorter than the bound looks the same as a long genuine wait, so I leave it as it is. `ReceiptSender` postpones to `now + delay`, and that delay is probably far below thirty days, though this is worth checking against its largest value.

I also consider comparing `NEXT_AT` with the row's own `QUEUED_AT` plus the age bound, since that would catch more receipts that expire before their attempt. It would also catch a receipt near the end of its life that has just been postponed by an ordinary delay. Each `Prune` would then make it due again, and the wait after a failure would mean nothing for it. Measuring from `nowMs` avoids that.

For a receipt queued under the wrong clock, I could shift both times back by the lead and so preserve the distance between them. That distance can itself be days, if the receipt was queued and postponed repeatedly while the clock was wrong, and the receipt would go on waiting for no good reason. Starting over at `nowMs` is simpler and gives the age bound a sensible starting point again. The row keeps its ID, and its attempt count is not touched.

The work belongs in `Prune` rather than in `Trim`, because `Trim` also serves `Add`. `ReceiptSender` calls `Prune` with `NowMs()` before it asks `Due`, so a reclaimed receipt is offered in the same round, and `NextAt` afterwards no longer reports the distant date for it. Storing a receipt stays as cheap as it is now. It also does not re-date other rows on the strength of the time passed along with one new receipt.

Inside `Prune` the new step runs after `Trim` and in the same transaction. The order matters for the log: a receipt that is both expired and postponed far ahead is dropped first and is not also reported as due again. Re-dating before the age delete would not save any row that the delete removes, since it only concerns future dates. If one of the updates raises an error, the transaction is not committed, so `Trim`'s deletes roll back with it and `Prune` returns false.

Both conditions subtract `nowMs` from the column instead of adding the limit to `nowMs`. A caller that passes a huge `maxAgeMs` to switch off the age bound would make the sum overflow, whereas the difference of two times stays small. The day length in `Trim`'s log call becomes a named constant, because the new log line reports the same bound in days. The text and the value of the existing line stay the same.

A test should pin the limits exactly. A receipt queued at `nowMs` plus 3,600,000 keeps its times after `Prune`, and one queued a millisecond later is due at `nowMs`. Likewise, a next attempt exactly `maxAgeMs` away stays, while one a millisecond further becomes due and keeps its `QUEUED_AT`. An ordinary postponement of 30,000 ms should survive a `Prune`, and a receipt that is both expired and postponed far ahead should be gone afterwards, with only the existing drop line logged for it.

@@ -2,8 +2,9 @@
  * Keeps unsent receipts in one table and hands them out by due time. A receipt enters through Add
  * and is returned by Due again and again until Remove deletes it, Postpone moves its time or a
  * trim drops it; NextAt tells when the next one falls due. Add and Prune both rely on Trim, which
- * runs inside their transaction. The methods keep nothing in memory between calls, so the table is
- * their only shared state.
+ * runs inside their transaction. Prune also calls Reclaim there, which makes due again what a
+ * clock that ran ahead has dated out of reach. The methods keep nothing in memory between calls,
+ * so the table is their only shared state.
  */
 #include "store/ReceiptOutbox.h"
 
@@ -16,6 +17,14 @@
 // here.
 const wchar_t* const kColumns =
     L"ID, ACTIVITY_ID, RECEIVER_ID, FILE_ID, RECEIPT_TYPE, ORIGIN, QUEUED_AT, NEXT_AT, ATTEMPTS";
+
+const int64_t kMinuteMs = 60 * 1000LL;
+const int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// How far after the present a receipt may be queued before the clock that dated it counts as
+// wrong. Time synchronization normally moves a clock by seconds; such a step must not cancel the
+// wait of a receipt that was queued and postponed just before it.
+const int64_t kClockSlackMs = 60 * kMinuteMs;
 
 OutboxReceipt ReadRow(const CppSQLite3QueryU& query) {
     OutboxReceipt r;
@@ -41,12 +50,13 @@
 void Trim(const wchar_t* function, const UserSession& session, CppSQLite3DBU& db, int64_t nowMs,
           const OutboxBounds& bounds) {
     // With the default bound of 2,592,000,000 ms and nowMs 2,600,000,000 this is 8,000,000: a
-    // receipt queued at 7,999,999 goes, one queued at 8,000,000 stays.
+    // receipt queued at 7,999,999 goes, one queued at 8,000,000 stays. One that a wrong clock
+    // dated after nowMs stays too; Prune leaves those to Reclaim.
     const int64_t oldest = nowMs - bounds.maxAgeMs;
     int old = db.execDML(L"DELETE FROM CHNL_RECEIPT_OUTBOX WHERE QUEUED_AT < ?", {oldest});
     if (old > 0)
         SKLOG(function, L"%d receipts waited more than %d days and were dropped unsent, dbname=%s", old,
-              static_cast<int32_t>(bounds.maxAgeMs / (24 * 3600 * 1000LL)), session.dbPath.c_str());
+              static_cast<int32_t>(bounds.maxAgeMs / kDayMs), session.dbPath.c_str());
     // Counted after the age delete, so expired receipts do not push out younger ones. With 10,003
     // left and a bound of 10,000 the excess is 3.
     int64_t excess = Scalar(db, L"SELECT count(1) AS N FROM CHNL_RECEIPT_OUTBOX") - bounds.maxWaiting;
@@ -61,6 +71,35 @@
           static_cast<int32_t>(bounds.maxWaiting), dropped, session.dbPath.c_str());
 }
 
+// Makes due at once, on the open database, the receipts that a clock running ahead has dated out
+// of reach. It runs after Trim, so it reports none that Trim drops in the same transaction.
+// Both conditions subtract nowMs from the column, because adding a huge age bound to nowMs could
+// overflow.
+void Reclaim(const wchar_t* function, const UserSession& session, CppSQLite3DBU& db, int64_t nowMs,
+             const OutboxBounds& bounds) {
+    // Queued under the wrong clock: neither time can be trusted, so both start over at nowMs. The
+    // ID stays, and with it the receipt's place in the order. With nowMs 10,000,000 a receipt
+    // queued at 13,600,000 is left alone, one queued at 13,600,001 is dated 10,000,000.
+    int redated = db.execDML(
+        L"UPDATE CHNL_RECEIPT_OUTBOX SET QUEUED_AT = ?, NEXT_AT = ? WHERE QUEUED_AT - ? > ?",
+        {nowMs, nowMs, nowMs, kClockSlackMs});
+    if (redated > 0)
+        SKLOG(function,
+              L"%d receipts were queued more than %d minutes ahead of the clock: dated anew and due at once, "
+              L"dbname=%s",
+              redated, static_cast<int32_t>(kClockSlackMs / kMinuteMs), session.dbPath.c_str());
+    // Postponed under the wrong clock: a receipt queued by now grows too old before an attempt
+    // that is further away than the age bound, so it would be dropped without that attempt. Its
+    // QUEUED_AT was right and stays, so its age goes on counting. With the default bound and nowMs
+    // 8,000,000 an attempt at 2,600,000,000 is left alone, one at 2,600,000,001 is due at once.
+    int recalled = db.execDML(L"UPDATE CHNL_RECEIPT_OUTBOX SET NEXT_AT = ? WHERE NEXT_AT - ? > ?",
+                              {nowMs, nowMs, bounds.maxAgeMs});
+    if (recalled > 0)
+        SKLOG(function,
+              L"%d receipts were postponed by more than %d days, past their own expiry: due at once, dbname=%s",
+              recalled, static_cast<int32_t>(bounds.maxAgeMs / kDayMs), session.dbPath.c_str());
+}
+
 }  // namespace
 
 // Takes only the receipt's content from r: its id, times and attempts are ignored, the table
@@ -84,6 +123,8 @@
     });
 }
 
+// Besides dropping what is beyond the bounds, this brings back receipts dated out of reach. Add
+// does not, so storing one receipt never changes the times of the others.
 bool CReceiptOutbox::Prune(const UserSession& session, int64_t nowMs, const OutboxBounds& bounds) {
     const wchar_t* fn = L"CReceiptOutbox::Prune";
     CppSQLite3DBU db;
@@ -91,6 +132,7 @@
     return Store::Guarded(fn, [&] {
         CDBTransaction transaction(db, kBeginImmediate, kCommit, kRollback);
         Trim(fn, session, db, nowMs, bounds);
+        Reclaim(fn, session, db, nowMs, bounds);
         transaction.Commit();
         return true;
     });
@@ -113,6 +155,8 @@
     });
 }
 
+// Gives the stored time as it is: after the clock was set back it can lie far off until the next
+// Prune has reclaimed the receipts concerned.
 bool CReceiptOutbox::NextAt(const UserSession& session, int64_t& atMs) {
     atMs = -1;
     CppSQLite3DBU db;
